The demo's "--grab FILE.png" mode cannot be trusted from a script. If the picture cannot be written, because the folder is missing or the extension is unknown, the program still quits with status 0 and says nothing. If the file name after "--grab" is left out, the gallery simply opens and waits to be closed by hand, which hangs a run on a machine without a display. A failed save should give a reason on standard error and exit with 1. A missing file name should print the usage and exit with 2 without opening the gallery. Successful grabs and plain starts should behave as today.

The "--grab" flag exists for unattended use: the comment at the top of the program calls it handy on a machine without a display. A run like that is judged by its exit status and by what it prints, because nobody is watching a window. The present code gets both wrong in its two failure cases, and in each of them it does not tell the caller that no picture exists.

The first case is a save that fails. The timer callback calls page->grab().save(args[grab + 1]) and then app.quit(). QPixmap::save reports failure only through its bool result, and that result is dropped here. Since app.quit() always ends the event loop with 0, main returns 0 whether or not a file was written. With the arguments "--grab out.xyz", Qt finds no writer for the extension, save returns false, and the process still ends with status 0 and prints nothing. The new code ends that run with status 1 and prints a line on standard error that holds the file name and Qt's reason.

The second case is a flag without a file name. The condition grab >= 0 && grab + 1 < args.size() merges "the flag is absent" with "the flag is there but its value is not". With "--grab" as the only argument, args has size 2 and grab is 1, so the test 2 < 2 is false and no timer is started. The program then enters app.exec() as an ordinary gallery, with its window shown. On an offscreen platform nobody can close that window, so the process stays until something kills it. Under the new check, grab + 1 == args.size() holds, the usage line is printed, and main returns 2.

I want the argument check right after QApplication is constructed, not at the end of main where the arguments are read today. By that point the whole page has been built and window.show() has run, so a bad call would flash a window before failing. Reading the arguments early costs nothing, because args and grab stay locals of main and the timer callback can still capture them by reference. It has to come after QApplication rather than before it, since app.arguments() needs the application object and leaves out the options that Qt consumes itself.

For the save I could keep QPixmap::save and test its bool, which would be enough for the exit status. It gives no reason, though, and "cannot save" alone leaves the user guessing between a missing folder, missing write permission and an unknown extension. QImageWriter belongs to the same Qt module as QPainter, also picks the format from the file extension when none is given, and has errorString(). Passing it page->grab().toImage() writes the same rendering of the page, so a successful grab should give the same kind of file as before. The only extra include for this is QImageWriter, and cstdio is needed for printing to stderr.

The status has to travel out of the event loop. The callback runs inside app.exec(), so it cannot return a value from main itself, but app.exit(code) makes exec return that code, and main already returns the result of exec. Replacing app.quit() with app.exit(...) is therefore sufficient, and a successful grab still passes 0. I keep the zero-delay timer, because the picture must still be taken after the window is shown and laid out.

I give the three outcomes names in a small enum next to the function that saves the picture, so that main does not carry bare 1 and 2. Separating 1 from 2 lets a script tell a wrong call from an environment problem such as a read-only folder. The comment at the top of the program should list the three values, since it is the only description of the flag. The remark about the format following the extension belongs with the function that does the writing.

A few edge cases follow from this. An empty file name after the flag is still a name as far as the argument list is concerned, so it gets past the usage check and fails when the writer tries to open it, which gives status 1. Without the flag, indexOf returns -1, and the first half of both conditions keeps the usage check and the timer out of the way. After the early return, grab >= 0 alone guarantees that args[grab + 1] exists, so the later condition can drop its size test.

The messages go to standard error through std::fprintf with qPrintable, which converts to the local 8-bit encoding. On a Windows build without a console the text may not be seen, but the exit status still carries the result. I prefer this to qWarning, whose output depends on the message handler and on logging rules.

A test would run the program on Qt's offscreen platform. It should pin down that a grab to a writable .png path exits with 0 and leaves a loadable image, and that a path in a folder that does not exist exits with 1 and names the path on standard error. It should also check that "--grab" as the last argument exits with 2 on its own, under a timeout, because the present behaviour there is to keep running.

@@ -1,12 +1,15 @@
 // quor-controls-demo: a gallery of the custom controls in every style, for
 // trying them by hand. "--grab FILE.png" saves a picture of the window and
-// quits (handy on a machine without a display).
+// quits (handy on a machine without a display). The exit status then tells what
+// became of the picture: 0 when it was saved, 1 when it could not be written
+// (the reason goes to standard error), and 2 when the file name is missing.
 #include "controls/RectTracker.h"
 #include "controls/Tracker2.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -236,10 +241,34 @@
   return box;
 }
 
+// The exit statuses of a "--grab" run, for the scripts that start it.
+enum TGrabExit { geSaved = 0, geNotSaved = 1, geNoFileName = 2 };
+
+// Saves a picture of the page and returns the exit status that reports the outcome.
+TGrabExit SavePicture(QWidget* page, const QString& file) {
+  // The format follows the file's extension, so an unknown extension fails here just as a folder
+  // that does not exist. QImageWriter is used because, unlike QPixmap::save, it gives the reason.
+  QImageWriter writer(file);
+  if (writer.write(page->grab().toImage())) return geSaved;
+  std::fprintf(stderr, "quor-controls-demo: cannot save %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return geNotSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  // The arguments are checked before any widget is built. A call without the file name ends here
+  // and does not leave a window open that nobody may be there to close.
+  const QStringList args = app.arguments();
+  // indexOf gives -1 when the flag is absent.
+  const int grab = int(args.indexOf("--grab"));
+  if (grab >= 0 && grab + 1 == args.size()) {
+    std::fprintf(stderr, "usage: quor-controls-demo [--grab FILE.png]\n");
+    return geNoFileName;
+  }
 
   // The page is a 2 × 2 grid, with a bold heading above each section.
   auto* page = new QWidget;
@@ -262,17 +291,14 @@
   window.resize(page->sizeHint() + QSize(30, 30));
   window.show();
 
-  const QStringList args = app.arguments();
-  // indexOf gives -1 when the flag is absent. The check below also requires a file name after it.
-  const int grab = int(args.indexOf("--grab"));
-  if (grab >= 0 && grab + 1 < args.size()) {
+  // The check at the top of main has made sure that a file name follows the flag.
+  if (grab >= 0) {
     // A zero-delay timer fires only once exec has started, after the window is shown and laid out.
     // Capturing by reference works because main's locals live until exec returns.
     QTimer::singleShot(0, [&] {
-      // Only the page is rendered, not the scroll area around it. The format follows the file's
-      // extension.
-      page->grab().save(args[grab + 1]);
-      app.quit();
+      // Only the page is rendered, not the scroll area around it. exec returns the status given
+      // to exit, and main passes it on.
+      app.exit(SavePicture(page, args[grab + 1]));
     });
   }
   return app.exec();
